The UI helper tests miss several promises that views and models probably rely on. Adding a component only when the object lacks one has no check. Nothing confirms that a control keeps its size when native size is not requested, or when it is requested for a missing picture. Nor is it checked that setting an active flag to its current value leaves the scene untouched, or that texts honour argument order, width, number patterns and malformed formats. Please cover these cases, so that a regression in them fails a test instead of appearing on screen.

The opening comment of this test file lists what is checked: finding controls by path, setting sprites, filling texts and switching objects on and off. `Util` offers one more helper, `AddMissingComponent`, which returns the object's component or adds one when there is none. That helper is missing from the list and has no test. Several promises of the listed helpers are also unchecked, mostly those about what a call must leave alone.

The sprite helper shows the gap best. `SetSprite` takes a `setNative` flag, and the fixture gives the button a size delta of 10 by 10 so that a native-size check can see it replaced. That covers only the case where a resize is wanted. If the helper resized on every call and ignored the flag, a check that expects the replaced size would still pass, while an icon placed in a fixed slot would jump to the picture's own size.

The fixture makes the opposite check awkward to write. It adds the `RectTransform` and sets its size in one expression, so the component is not kept, and the 10 by 10 value exists only as a literal in `SetUp`. I want the fixture to hold the rect beside `root` and `image`, and to give the starting size a name. A test can then compare against `kStartSize` without repeating a literal that could drift away from the fixture.

With that in place, one test walks the same control through three calls. Setting `coin` with `setNative` false must show a sprite and leave the size delta at 10 by 10. Asking for `nothing` with `setNative` true must show no sprite and still leave 10 by 10, because `SetNativeSize` is documented to do nothing without a sprite. Setting `coin` with `setNative` true must then give the sprite's native size. The last step also shows that a control recovers after a failed lookup. I start from the fixture's size here, since a control that already has a picture's size would make an unwanted resize to the same picture invisible.

I take the expected native size from the sprite itself and do not write numbers for it. The coin is copied from the shipped assets, so its dimensions belong to the artwork, and a redrawn coin should not break a test of the helper. For the same reason I do not assert that the coin differs from 10 by 10. The fixture's comment already treats the starting size as a deliberate choice, and I reword it because more than one check depends on it now.

For texts, `SetTextFormat` hands its arguments to the composite formatter, which supports more than items in ascending order. The format `{1}/{0}/{1}` with 2 and 5 must give `5/2/5`, which fails if arguments are consumed in sequence instead of by index. The format `[{0,5}|{0,-5}]` with 42 must give `[   42|42   ]`, padded on the left in the first item and on the right in the second. The format `{0:0.00}` with 1.5 must give `1.50`. A translated text may well need its arguments in another order, so the index case is more than a curiosity.

The malformed case matters because a broken translation should not take a view down with it. The formatter promises to log a line starting with `FORMAT: ` and to return the format as it stands, so `{0` with the argument 1 must leave `{0` in the text. I clear the capture before the call, so that an earlier line cannot satisfy the check. I do not pass a log level, because the formatter's description names the message but not its level. These cases get a test of their own, since the null-text call that ends the existing one is about something else.

`SetExpandActive` promises to set the flag only when it differs. Looking at `activeSelf()` cannot prove that, because a redundant `SetActive(true)` leaves the flag true as well. Counting `OnEnable` and `OnDisable` in a small test component is the obvious alternative, but it cannot prove it either: the scene delivers those hooks only when the state differs from the last one delivered, so a redundant call would stay hidden.

`SceneChanges::Structure()` is a better witness. It moves on when active flags change, and the per-frame passes use such counters to tell that nothing happened. The test reads it before calling `SetExpandActive(&panel, true)` on an already active panel and expects the same value afterwards. It then switches the panel off and expects a different value, which shows that the counter does notice a real change. A second call with false must leave the new value alone. No absolute number is needed, so the test does not depend on how many changes the fixture causes. It needs the include for `SceneChanges.h`, which I name directly even though `GameObject.h` already brings it in.

For `AddMissingComponent`, the button already carries the `UiImage` that the fixture keeps in `image`, so the helper must return that same address and the object must still have exactly one. `root` starts without a `Text`, so the first call adds one, and the second must return it again and leave the count at one.

The edge case there is a component that was removed in the current frame. It is flagged at once but stays in memory until the frame ends, and lookups skip it. The helper must therefore add a new `Text` and not hand back the dying one. Comparing addresses is sound at that point, because the old object has not been freed yet. The test then calls `Scene::EndFrame()` and expects the new `Text` to be what `GetComponent` finds, which also means no removal is left pending for the teardown.

I leave out a null object for `SetExpandActive`, because its description makes no promise about one and a test should not invent a contract. The existing checks stay as they are, and none of the helpers needs to change, since each expectation follows from documented behaviour. Finally, the opening comment has to mention the added helper, the shared rect and the calls that must change nothing, or it would undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI helpers on a small object tree: finding controls by path, setting sprites, filling
- * texts and switching objects on and off. The fixture builds Root/Panel/btnClose over a temporary
- * asset folder that holds one real picture. The tests share that tree through root and image, and
- * cover null targets and missing pictures beside the normal results.
+ * texts, switching objects on and off and adding missing components. The fixture builds
+ * Root/Panel/btnClose over a temporary asset folder that holds one real picture. The tests share
+ * that tree through root, image and rect, and cover null targets, missing pictures and calls that
+ * must change nothing beside the normal results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneChanges.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -44,13 +46,17 @@
             "btnClose", &engine::Scene::CreateGameObject("Panel", root));
         button.AddComponent<engine::Button>();
         image = &button.AddComponent<engine::UiImage>();
-        // A deliberate starting size, which the native-size check later expects to see replaced by
-        // the sprite's own.
-        button.AddComponent<engine::RectTransform>().SetSizeDelta({10, 10});
+        // A deliberate starting size, so that the native-size checks can tell whether the sprite's
+        // own has replaced it.
+        rect = &button.AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta(kStartSize);
     }
 
     GameObject* root = nullptr;
     engine::UiImage* image = nullptr;
+    engine::RectTransform* rect = nullptr;  // on the same object as image
+
+    static constexpr engine::Vec2 kStartSize{10, 10};
 };
 
 TEST_F(UtilTest, FindsAControlByItsChildPath) {
@@ -88,6 +94,22 @@
     Util::SetSprite(nullptr, "coin", "UI", false);
 }
 
+TEST_F(UtilTest, ResizesTheControlOnlyOnRequestAndOnlyToASpriteItFound) {
+    Util::SetSprite(image, "coin", "UI", false);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(rect->sizeDelta(), kStartSize) << "no native size was asked for";
+
+    Util::SetSprite(image, "nothing", "UI", true);
+    EXPECT_FALSE(image->sprite());
+    EXPECT_EQ(rect->sizeDelta(), kStartSize) << "there is no sprite to take a size from";
+
+    // A failed lookup does not stop the control from taking the next sprite.
+    Util::SetSprite(image, "coin", "UI", true);
+    ASSERT_TRUE(image->sprite());
+    const engine::Vec2 native{image->sprite()->nativeSize.w, image->sprite()->nativeSize.h};
+    EXPECT_EQ(rect->sizeDelta(), native);
+}
+
 TEST_F(UtilTest, FillsTextsFromCompositeFormats) {
     engine::Text& text = root->AddComponent<engine::Text>();
     Util::SetTextFormat(&text, "{0} x{1}", "金币", 3);
@@ -96,6 +118,22 @@
     Util::SetTextFormat(&text, "{{braces}}");
     EXPECT_EQ(text.text(), "{braces}");
     Util::SetTextFormat(nullptr, "{0}", 1);
+}
+
+TEST_F(UtilTest, FormatsItemsByIndexWidthAndPattern) {
+    engine::Text& text = root->AddComponent<engine::Text>();
+    Util::SetTextFormat(&text, "{1}/{0}/{1}", 2, 5);
+    EXPECT_EQ(text.text(), "5/2/5");
+    Util::SetTextFormat(&text, "[{0,5}|{0,-5}]", 42);
+    EXPECT_EQ(text.text(), "[   42|42   ]");
+    Util::SetTextFormat(&text, "{0:0.00}", 1.5);
+    EXPECT_EQ(text.text(), "1.50");
+
+    // A malformed format is shown as it stands, and the log tells of it.
+    Log::ClearCapture();
+    Util::SetTextFormat(&text, "{0", 1);
+    EXPECT_EQ(text.text(), "{0");
+    EXPECT_TRUE(Log::CapturedContains("FORMAT: "));
 }
 
 TEST_F(UtilTest, SetExpandActiveTouchesOnlyTheObjectsOwnFlag) {
@@ -110,4 +148,35 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(UtilTest, SetExpandActiveLeavesTheSceneAloneWhenTheFlagAlreadyMatches) {
+    GameObject& panel = *root->Find("Panel");
+    // The flag itself cannot show a redundant call, but the scene's change counter can.
+    const auto whileOn = engine::SceneChanges::Structure();
+    Util::SetExpandActive(&panel, true);
+    EXPECT_EQ(engine::SceneChanges::Structure(), whileOn);
+
+    Util::SetExpandActive(&panel, false);
+    const auto whileOff = engine::SceneChanges::Structure();
+    EXPECT_NE(whileOff, whileOn) << "a real change is counted";
+    Util::SetExpandActive(&panel, false);
+    EXPECT_EQ(engine::SceneChanges::Structure(), whileOff);
+}
+
+TEST_F(UtilTest, AddsAComponentOnlyWhenTheObjectHasNone) {
+    GameObject& button = image->gameObject();
+    EXPECT_EQ(&Util::AddMissingComponent<engine::UiImage>(button), image);
+    EXPECT_EQ(button.GetComponents<engine::UiImage>().size(), 1u);
+
+    engine::Text& added = Util::AddMissingComponent<engine::Text>(*root);
+    EXPECT_EQ(&Util::AddMissingComponent<engine::Text>(*root), &added);
+    EXPECT_EQ(root->GetComponents<engine::Text>().size(), 1u);
+
+    // A removed component stays in memory until the frame ends, but it no longer counts.
+    root->RemoveComponent(added);
+    engine::Text& fresh = Util::AddMissingComponent<engine::Text>(*root);
+    EXPECT_NE(&fresh, &added);
+    engine::Scene::EndFrame();
+    EXPECT_EQ(root->GetComponent<engine::Text>(), &fresh);
+}
+
 }  // namespace
